The fake device opening in the dialog fixture always hands back a device's first node, whatever its access says, and always reports the same unreadable event node, even for a device that has no such node. It should follow the access listed for each node: learn from those that may be opened, note those that may not, and open nothing when none may be. Tests could then cover locked and multi-node devices.

The `open` function in `FixtureTools` ignores most of the device it receives. It pushes the fixed text "cannot read /dev/input/event9: Permission denied" into `notes`, then builds a one-element list from `device.nodes.front().node` with `numbered` set to false. That suits the fixture's microphone, whose raw node comes first and whose keyboard node is not readable. For any other device the result can contradict what the survey says about it, because `mayOpen` is never consulted.

`DeviceTools` documents a fuller contract for `open`: it opens a device's nodes, and it returns null, with `notes` saying why, when none opens. The real `OpenLearnSource` is described the same way, with one line per node that is left out. The survey already carries the needed information in `ListedNode::mayOpen`, so I derive both the nodes and the notes from that. An extra parameter on `FixtureTools` could choose the outcome, but it would need a header change and could still disagree with the survey. Since `tools.survey` is a plain member, a test can replace it with a survey of its own, and opening then follows whatever that survey lists.

Take the microphone first. Today `open` gives one node, `/dev/hidraw3`, and the note about `/dev/input/event9`. With the new lines the raw node is kept because it may be opened, and the keyboard node produces exactly the same text, so the node keeps index 0 and existing inputs still name it correctly. Now take a device whose single node is `/dev/input/event7` and may be opened. Today it yields that node plus a false complaint about event9; afterwards it yields the node and no note. If that node may not be opened, today's code still returns a source for it, while the new code returns null and the note "cannot read /dev/input/event7: Permission denied".

The null case needs care with the two raw pointers. `*source` must not keep pointing at a source from an earlier open that may already be destroyed, so it becomes null. `*released` becomes true, because no device is held. A device with an empty node list takes the same path, where `front()` on an empty vector is undefined behaviour at present. I also take `numbered` from the HID descriptor, for raw nodes only, since `LearnNode` gives it a meaning for raw nodes alone; a node without a descriptor stays unnumbered. The reason in the note can stay fixed, because `Listed` gives every closed node the same "Permission denied" access text.

The comment on node order has to change too: `open` no longer depends on the first node, but the tests still take it as the microphone's raw one. A test should pin down the microphone's single node and note, a device with two openable nodes kept in listed order, and a fully locked device returning null with one note per node. Whether any existing test opens the pedal and expects the event9 note still has to be checked, though that is probably not the case.

@@ -37,6 +37,23 @@
             mayOpen ? "may open" : "may not open (Permission denied)", learnable};
 }
 
+// The nodes of a device that may be opened, in the order listed. As when the system opens a device,
+// each of the others adds a line to `notes` and is left out.
+std::vector<platform::LearnNode> OpenableNodes(const platform::ListedDevice& device,
+                                               std::vector<std::string>* notes) {
+    std::vector<platform::LearnNode> nodes;
+    for (const platform::ListedNode& listed : device.nodes) {
+        const DeviceNode& node = listed.node;
+        if (!listed.mayOpen) {
+            notes->push_back("cannot read " + node.devnode + ": Permission denied");
+            continue;
+        }
+        const bool raw = node.kind == DeviceNode::Kind::kHidraw;
+        nodes.push_back({node, raw && node.hid && node.hid->numbered});
+    }
+    return nodes;
+}
+
 }  // namespace
 
 platform::DeviceSurvey SurveyFixture() {
@@ -45,8 +62,8 @@
     const HidDescriptor consumer{{{0x000C, 0x0001, {}}}, false};
     platform::DeviceSurvey survey;
     platform::ListedDevice mic{0x0911, 0x0c1c, "Acme Mic", {}};
-    // The order is relied on: `open` below reads the first node only, and the tests take the first
-    // node of the first device as the microphone's raw one.
+    // The order is relied on: the tests take the first node of the first device as the
+    // microphone's raw one.
     mic.nodes = {Listed(Node(DeviceNode::Kind::kHidraw, "/dev/hidraw3", 0x0911, 0x0c1c, "Acme Mic",
                              3, vendor),
                         "", true, true),
@@ -68,8 +85,13 @@
     tools.survey = SurveyFixture;
     tools.open = [source, released](const platform::ListedDevice& device,
                                     std::vector<std::string>* notes) {
-        notes->push_back("cannot read /dev/input/event9: Permission denied");
-        std::vector<platform::LearnNode> nodes{{device.nodes.front().node, false}};
+        std::vector<platform::LearnNode> nodes = OpenableNodes(device, notes);
+        if (nodes.empty()) {
+            // No device is held: there is no source to watch, and nothing is left to let go.
+            *source = nullptr;
+            *released = true;
+            return std::unique_ptr<platform::LearnSource>();
+        }
         // The caller of `open` owns the source; `*source` only watches it and dangles once the
         // source is destroyed.
         auto fake = std::make_unique<FakeLearnSource>(nodes, released);
